When StripGLSLES2Modifiers adapts a parsed effect file, a shader line reading `#version 100` still reaches the desktop OpenGL compiler. A desktop compiler may refuse that version, or accept it and apply ES rules to text whose precision statements are already blanked. Lines that turn on GL_OES_standard_derivatives or GL_OES_texture_3D have a similar problem, although desktop GLSL has both features built in.

Please blank these directive lines in place for parsed shaders, so that lines and columns still match the file. Other versions and extensions must stay, and RemoveOGLESModifiersForOGL must keep its present results.

StripGLSLES2Modifiers walks the vertex shaders and then the fragment shaders, and replaces each non-empty sCode with the result of RemoveOGLESModifiersForOGL. That adaptation blanks comments, modifier words and precision statements. It has no notion of a preprocessor directive, so a `#version 100` line comes out as it went in.

That leftover line does real harm. A desktop compiler without ES support can reject version 100 outright. One that does support it switches to the ES language, where a fragment shader has no default precision for float. The adaptation has just blanked the statement that supplied it, so a valid shader can then fail with an error about missing precision. Removing the precision statements only makes sense if the text is compiled as desktop GLSL, and the version line contradicts that.

Extension directives are a smaller case of the same mismatch. With `require`, a desktop driver that does not know GL_OES_standard_derivatives must report an error, and with `enable` it typically warns. Yet dFdx, dFdy and fwidth, as well as sampler3D and texture3D, belong to desktop GLSL from its first versions. For GL_OES_standard_derivatives and GL_OES_texture_3D the directive can therefore disappear without taking anything away. I limit the list to these two names. Blanking every GL_OES_ name would hide a useful message when a shader depends on something the desktop does not offer.

The work belongs in StripGLSLES2Modifiers rather than in RemoveOGLESModifiersForOGL. The latter has a precise documented result, covering comments, modifier words and precision statements, and tests call it directly and compare exact strings. The documentation of StripGLSLES2Modifiers only says that it adapts the code of the shaders, so handling directives there fits its role. A short comment at RemoveOGLESModifiersForOGL records the split, and the comment at the top of the file mentions the new behaviour.

The directives are blanked after RemoveOGLESModifiersForOGL returns, and that order matters. By then the contents of comments are already blanks, so a commented-out `#version 100` cannot be mistaken for a live one. The comment markers remain, though, and a directive may have a trailing comment. I therefore overwrite only the stretch from the start of the line to the last word of the directive, and leave whatever follows it.

I read each line with a small word reader of its own. GLSL allows `# version 100` and `GL_OES_texture_3D:enable`, so '#' and ':' have to be words by themselves. The reader skips blanks, tabs and carriage returns, and gives an empty word at the end of the line or before a '/'. An empty word after the directive is thus the sign that nothing but a comment follows. A carriage return at the end of the line is neither part of the version number nor overwritten.

Take the code `#version 100`, then `precision mediump float;`, then `void main() {}`. Today the first line survives unchanged and the second becomes 24 blanks. With the new code the first line becomes 12 blanks, and the other two lines come out as they do today. The line feeds stay put, so an error in main is still reported on line 3.

For `#extension GL_OES_standard_derivatives : enable // slopes`, the present result keeps the directive and the `//` and blanks only the word slopes. The new result has 47 blanks in place of the directive, and the `//` stays in its column. By contrast, `#version 120` is left alone because its argument is not 100, and `#version 100 es` is left alone because a further word follows. Blanking only part of the latter would leave a stray `es` in the source and make the compiler's message harder to understand. An extension line must also name one of the four behaviours the language defines, so a misspelled one still reaches the compiler and gets its message.

A directive counts only when nothing but blanks, tabs or carriage returns precedes the '#' on its line. This keeps text such as an `#error` message that happens to contain `#version 100` from being altered. Conditional blocks need no special care: an `#extension` line inside `#ifdef GL_ES` simply becomes a blank line, and the surrounding directives stay balanced.

Tests should go through StripGLSLES2Modifiers with one vertex and one fragment shader and compare whole strings, which also pins the length. They should cover `#version 100` alone, with a trailing comment and with a carriage return, and both extension names with and without spaces around the colon. `#version 120`, `#version 100 es`, an unlisted extension and an unknown behaviour word should come out unchanged. One more check should confirm that RemoveOGLESModifiersForOGL still returns `#version 100` as given, because that is the boundary a later change is most likely to blur.

@@ -1,7 +1,9 @@
 // Adaptation of OpenGL ES 2.0 shader text for the desktop OpenGL compiler: comments blanked, then a
-// token scan that blanks modifier words and precision statements in place.
+// token scan that blanks modifier words and precision statements in place. The shaders of a parsed
+// file also have the version and extension directives blanked that are meant for an ES compiler.
 #include "YOLTShaderSourceAdaptation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +24,17 @@
     bool IsModifier(std::string_view s)
     {
         return IsPrecisionQualifier(s) || s == "invariant";
+    }
+
+    // Extensions of OpenGL ES 2.0 whose functions and types desktop GLSL has without any extension.
+    bool IsExtensionInDesktopCore(std::string_view s)
+    {
+        return s == "GL_OES_standard_derivatives" || s == "GL_OES_texture_3D";
+    }
+
+    bool IsExtensionBehavior(std::string_view s)
+    {
+        return s == "require" || s == "enable" || s == "warn" || s == "disable";
     }
 
     // Walks the tokens of a text in place; a token is compared where it stands, whatever its length.
@@ -109,6 +122,46 @@
             // A precision statement for any other type, a sampler type for one, keeps its qualifier.
         }
     }
+
+    // Takes the next word off the front of a line; '#' and ':' are words of their own. The word is
+    // empty at the end of the line and before a '/', which starts a comment.
+    std::string_view TakeWord(std::string_view &sLine)
+    {
+        sLine.remove_prefix(std::min(sLine.find_first_not_of(" \t\r"), sLine.size()));
+        const bool bMark = !sLine.empty() && (sLine[0] == '#' || sLine[0] == ':');
+        const std::string_view sWord = sLine.substr(0, bMark ? 1 : sLine.find_first_of(" \t\r#:/"));
+        sLine.remove_prefix(sWord.size());
+        return sWord;
+    }
+
+    // The length of the line through the last word of a directive that desktop GLSL must not see;
+    // 0 for any other line, also when more than a comment follows the directive.
+    size_t ESDirectiveLength(std::string_view sLine)
+    {
+        std::string_view sRest = sLine;
+        if (TakeWord(sRest) != "#")
+            return 0;
+        const std::string_view sDirective = TakeWord(sRest);
+        const std::string_view sArgument = TakeWord(sRest);
+        bool bBlank = sDirective == "version" && sArgument == "100";
+        if (sDirective == "extension")
+            bBlank = IsExtensionInDesktopCore(sArgument) && TakeWord(sRest) == ":" &&
+                     IsExtensionBehavior(TakeWord(sRest));
+        const size_t nLength = sLine.size() - sRest.size();
+        return bBlank && TakeWord(sRest).empty() ? nLength : 0;
+    }
+
+    // Expects the comments blanked already, so that no directive is found inside one.
+    void BlankESDirectives(std::string &sText)
+    {
+        for (size_t nLine = 0; nLine < sText.size();)
+        {
+            const size_t nEnd = std::min(sText.find('\n', nLine), sText.size());
+            const size_t nLength = ESDirectiveLength(std::string_view(sText).substr(nLine, nEnd - nLine));
+            sText.replace(nLine, nLength, nLength, ' ');
+            nLine = nEnd + 1;
+        }
+    }
 } // namespace
 
 void BlankComments(char *pszText)
@@ -138,6 +191,7 @@
     }
 }
 
+// Directives stay here; StripGLSLES2Modifiers blanks those meant for an ES compiler.
 std::string RemoveOGLESModifiersForOGL(const char *pszSource)
 {
     std::string sText = pszSource ? pszSource : "";
@@ -150,7 +204,12 @@
 {
     for (std::vector<SYOLTGOBOParserShader> *pList : {&parser.vVertexShaders, &parser.vFragmentShaders})
         for (SYOLTGOBOParserShader &sShader : *pList)
-            if (sShader.sCode.size())
-                sShader.sCode = RemoveOGLESModifiersForOGL(sShader.sCode.c_str()).c_str();
+        {
+            if (!sShader.sCode.size())
+                continue;
+            std::string sText = RemoveOGLESModifiersForOGL(sShader.sCode.c_str());
+            BlankESDirectives(sText);
+            sShader.sCode = sText.c_str();
+        }
     return true;
 }
